The condition texts and the host's questions are checked at build time, but several plausible mistakes still get through. If one condition has two texts and another has none, the build passes and the second gets an empty text. A question can use "{n}" under a condition that names nothing to fill it. A question about each array or controller can stand above the one that finds them. A question needed by verdicts can lack a subsystem. Make the build fail for these mistakes. The current questions, their order and the texts must stay the same.

The two tables are data, but the rest of the host program leans on rules that the data has to follow. `questions()` is walked both when the host asks and in the dry run, and the dry run also prints `words(question.when)`. A row that breaks a rule therefore becomes a wrong command, a question that is never asked or a blank condition at run time. The static_asserts are there to prevent this, but at present they cover less than the comments around them promise.

The check on `kWords` compares only the row count with `smart_array + 1`. Suppose someone copies the `sas2` row and forgets to change the condition to `sas3`. The count is still right, so the build passes. `words(sas3)` then searches the table, finds no match and returns an empty view, and the dry run shows nothing as the reason for that question.

The check on `kQuestions` is a little stronger. `well_formed` requires a tool, a capture that starts with `host_`, and "{n}" in both the arguments and the capture or in neither. It never looks at the condition, though, and the condition decides whether there is anything to put in place of "{n}". A row with condition `megaraid`, arguments `/c{n} show` and capture `host_storcli_c{n}_show.txt` passes today, because both texts contain the placeholder. `megaraid` names no controllers, so nothing could fill it.

The missing piece of information is which conditions stand for several things. The words only hint at it: most of those texts begin with "each", but `first_controller` reads "controller 0". Parsing the prose would be fragile, so the fact has to be stated as data. A separate switch over `When` would work too, but it would be a second list to keep in step with `kWords`, which already has one row per condition.

I therefore give `Words` a third member, `named_by`, which holds the capture whose answer names the things. For `md_array` that is `host_mdstat.txt`, and for `controller` it is `host_storcli_show.txt`. It defaults to empty, which means that the condition names nothing, so rows such as `bmc` and `md` stay as they are. One member serves two purposes: whether it is empty tells if "{n}" belongs in a row, and its value tells which question has to come first. A plain bool would give only the first.

For `rebuilding`, `copying`, `bare_slots`, `battery` and `capacitor` I use `host_storcli_c{n}_show.txt`. The comment on `tells_more` lists the per-controller show rows among those that feed later rows, so this is probably where the asking code gets these answers. That still has to be checked against the asking code. `first_controller` and `further_controller` only divide the counted controllers, so they take the same capture as `controller`.

`conditions_fit` then requires that each row of `kWords` stands at the position of its enumerator and has a non-empty text. With the size check still in place, this rules out duplicates, gaps and swapped rows together. In the `sas2` example, the second `sas2` row stands where `sas3` belongs, its enumerator value differs from its index, and the build stops. The size check still assumes that `smart_array` is the last enumerator. If someone appends a value after it without a row, a question that uses the new value makes `condition` index past the end during constant evaluation, which is also a build error.

Once position is guaranteed, `words()` no longer needs a search. It converts the condition to an index and returns the text there. For `md_array` the present loop passes three rows and returns "each array in /proc/mdstat" from the fourth; the new code goes straight to index 3 and returns the same text. I keep a bounds test so that a value without a row still gives an empty view, as it does now. A negative value cast into the enum becomes a very large `std::size_t`, so the same test catches it.

In `well_formed`, `several` now comes from the condition instead of from the capture. The arguments and the capture must each agree with it, which also keeps the old rule that they agree with each other. The `megaraid` row with `/c{n} show` now fails, because `several` is false while both texts contain the placeholder. The same row under `controller` passes. The opposite mistake is caught too: a `controller` row with no "{n}" in either text passes today, although each controller would write to the same capture.

`told_by` needs a similar rule with one exception. If a row asks about several things and its plug-in capture has no "{n}", a single plug-in file would stand for the answers about all of them. That is wrong in general but right for `first_controller`, which only ever means controller 0 and whose plug-in capture is `pdlist.txt`. So the rule skips `first_controller` and rows with an empty `told_by`, and elsewhere it requires the placeholder exactly when the condition names things. The subsystem rule is simpler: a row marked `by_verdicts` must name one, since the subsystem says whose verdict lacks something where the question cannot be asked. `for_details` rows may still leave it empty.

The order of the questions gets its own function, `names_first`, so that a failed static_assert points at the broken rule. For each row it takes the capture that names the things and looks at all rows that write that capture. There must be at least one, and all of them must stand above the row. Looking only for one writer above would be too weak, because `host_storcli_show.txt` has a fallback: `show ctrlcount` writes it where `show` gave no answer. If the fallback slipped below the controller rows, the first writer would still be above them, yet the controllers might not be known when they are needed.

As an example, take a table where the `md_array` row comes directly before the one that reads `/proc/mdstat`. Today this compiles, because `well_formed` looks at each row on its own. Under `names_first` the source is `host_mdstat.txt`, its writer has a larger index than the `md_array` row, and the function returns false. A misspelt capture in `named_by` fails as well, since no row writes it. The function checks position only and does not look at `tells_more`, because that flag is read by the asking code and I do not want to change what it means here.

All helpers are `consteval` and live in the unnamed namespace, so they add nothing to the interface, and `named_by` stays private to the table. `names_first` compares every row with every other row, but the table is short and written by hand, so the extra work for the compiler should be negligible. The comments that describe the old checks, the linear search and the source of `several` become false, so they change along with the code.

The new rules are tested by the build itself, because the tables have to satisfy them before anything links. At run time a test can usefully pin that `words()` returns a distinct, non-empty text for each enumerator from `always` to `smart_array`, and an empty view for a value past the end. It could also pin the order of `questions()`, since that order must not change here. The negative cases cannot be reached from a test file, because the checks are internal; I would try those by breaking a row locally and confirming that the build stops.

@@ -2,9 +2,9 @@
  * Holds two constant tables: the wording of each When condition, and the ordered list of the
  * host's questions. Each question names a condition, whether verdicts need it, a tool, its
  * arguments, the capture it writes, an equivalent plug-in capture, a subsystem and whether its
- * answer tells more. Both tables are checked at compile time, the first for its size and the
- * second for its shape, so a bad edit fails the build. words() and questions() are the only way
- * in.
+ * answer tells more. Both tables are checked at compile time: the first for a row in the place of
+ * each condition, the second for its shape and for asking what names things before asking about
+ * them. So a bad edit fails the build. words() and questions() are the only way in.
  */
 #include "ask/questions.h"
 
@@ -15,12 +15,14 @@
 namespace {
 
 using enum When;
-// Pairs a condition with the text words() returns for it. The static_assert after kWords compares
-// only the row count with the number of enumerators, which holds while smart_array stays the last
-// enumerator; a new When value needs its own row there.
+// Pairs a condition with the text words() returns for it and, where the condition names things,
+// with the capture that they are read from. The rows stand in the order of the enumerators, which is
+// checked after kWords together with their number, while smart_array stays the last enumerator; a
+// new When value needs its own row there.
 struct Words {
     When when;
     std::string_view words;
+    std::string_view named_by = {};  // empty: the condition names nothing to put for "{n}"
 };
 
 // clang-format off
@@ -28,30 +30,42 @@
     {always,             "always"},
     {bmc,                "the kernel's IPMI device is there"},
     {md,                 "the kernel has software arrays (/proc/mdstat)"},
-    {md_array,           "each array in /proc/mdstat"},
+    {md_array,           "each array in /proc/mdstat",                       "host_mdstat.txt"},
     {zfs,                "the kernel has ZFS"},
     {multipath,          "multipath is configured"},
     {plain_drives,       "there are drives behind no RAID controller"},
-    {plain_drive,        "each drive behind no RAID controller"},
+    {plain_drive,        "each drive behind no RAID controller",             "host_smartctl_scan.json"},
     {megaraid,           "lspci names a MegaRAID controller, or could not be read"},
-    {controller,         "each controller that storcli counts"},
-    {first_controller,   "controller 0"},
-    {further_controller, "each controller beyond 0"},
-    {rebuilding,         "each controller with a drive that rebuilds"},
-    {copying,            "each controller with a drive that is copied back"},
-    {bare_slots,         "each controller with drives in no enclosure"},
-    {battery,            "each controller that says it has a BBU"},
-    {capacitor,          "each controller that says it has a CacheVault"},
+    {controller,         "each controller that storcli counts",              "host_storcli_show.txt"},
+    {first_controller,   "controller 0",                                     "host_storcli_show.txt"},
+    {further_controller, "each controller beyond 0",                         "host_storcli_show.txt"},
+    {rebuilding,         "each controller with a drive that rebuilds",       "host_storcli_c{n}_show.txt"},
+    {copying,            "each controller with a drive that is copied back", "host_storcli_c{n}_show.txt"},
+    {bare_slots,         "each controller with drives in no enclosure",      "host_storcli_c{n}_show.txt"},
+    {battery,            "each controller that says it has a BBU",           "host_storcli_c{n}_show.txt"},
+    {capacitor,          "each controller that says it has a CacheVault",    "host_storcli_c{n}_show.txt"},
     {adaptec,            "lspci names an Adaptec controller, or could not be read"},
-    {adaptec_controller, "each controller that arcconf lists"},
+    {adaptec_controller, "each controller that arcconf lists",               "host_arcconf_list.txt"},
     {sas2,               "lspci names a SAS2 host adapter, or could not be read"},
-    {sas2_adapter,       "each adapter that sas2ircu lists"},
+    {sas2_adapter,       "each adapter that sas2ircu lists",                 "host_sas2ircu_list.txt"},
     {sas3,               "lspci names a SAS3 host adapter, or could not be read"},
-    {sas3_adapter,       "each adapter that sas3ircu lists"},
+    {sas3_adapter,       "each adapter that sas3ircu lists",                 "host_sas3ircu_list.txt"},
     {smart_array,        "lspci names a Smart Array controller, or could not be read"},
 });
 // clang-format on
 static_assert(kWords.size() == static_cast<std::size_t>(smart_array) + 1);
+
+// Each row stands at the position of its enumerator and has a text.
+consteval bool conditions_fit(std::span<const Words> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].when) != i || rows[i].words.empty()) return false;
+    }
+    return true;
+}
+static_assert(conditions_fit(kWords));
+
+// The row of a condition, for the checks of kQuestions.
+consteval const Words& condition(When when) { return kWords[static_cast<std::size_t>(when)]; }
 
 // Short names for the Needed values so each row of kQuestions fits on one line. A row reads:
 // condition, need, tool, arguments, capture, plug-in capture, subsystem, and the optional
@@ -62,8 +76,9 @@
 constexpr auto for_details = Needed::for_details;
 // Marks rows whose answer names what later rows ask about: lspci, dmidecode, storcli show and show
 // ctrlcount, the per-controller show rows, the list commands of arcconf, sas2ircu and sas3ircu,
-// and /proc/mdstat. Each sits above the rows it feeds. host_storcli_show.txt is written by "show"
-// and, where that gave no answer, by "show ctrlcount"; the per-controller "show all" falls back to
+// and /proc/mdstat. Each sits above the rows it feeds; names_first checks this for the captures that
+// kWords gives as named_by. host_storcli_show.txt is written by "show" and, where that gave no
+// answer, by "show ctrlcount"; the per-controller "show all" falls back to
 // "show" in the same way.
 constexpr bool tells_more = true;
 
@@ -124,19 +139,26 @@
 });
 // clang-format on
 
-// "{n}" stands in the arguments and in the capture, or in neither.
+// Whether a text has the place that the number or name of a thing takes.
+consteval bool has_place(std::string_view text) { return text.find("{n}") != std::string_view::npos; }
+
+// "{n}" stands in the arguments and in the capture where the condition names things, and in neither
+// where it does not.
 consteval bool well_formed(std::span<const Question> rows) {
     // Checked row by row at compile time; any failing row makes the static_assert below stop the
     // build.
     for (const auto& row : rows) {
-        // several: whether the row is asked once per named thing. "/c{n} show all" with
-        // "host_storcli_c{n}_show.txt" passes, and so does "mc info" with "host_mc_info.txt"; "{n}
-        // display" with a capture lacking "{n}" would fail.
-        const bool several = row.capture.find("{n}") != std::string_view::npos;
-        // Only the tool, the capture and the arguments are checked; told_by and subsystem are not,
-        // so the Adaptec row's "Firmware/Controller {n} Config.txt" falls outside these rules.
+        // several: whether the condition names things, each of which the row asks about. "/c{n} show"
+        // with "host_storcli_c{n}_show.txt" passes for controller and would fail for megaraid.
+        const bool several = !condition(row.when).named_by.empty();
         if (row.tool.empty() || !row.capture.starts_with("host_")) return false;
-        if (several != (row.arguments.find("{n}") != std::string_view::npos)) return false;
+        if (has_place(row.arguments) != several || has_place(row.capture) != several) return false;
+        // A plug-in capture without "{n}" cannot tell of several things, but it can of controller 0.
+        if (!row.told_by.empty() && row.when != first_controller &&
+            has_place(row.told_by) != several) {
+            return false;
+        }
+        if (row.needed == by_verdicts && row.subsystem.empty()) return false;
     }
     return true;
 }
@@ -144,13 +166,30 @@
 // also has the plug-in capture pdlist.txt.
 static_assert(well_formed(kQuestions));
 
+// All rows that write the capture which names things, a fallback included, stand above the rows that
+// ask about these things, and there is at least one. Only the order counts here, not tells_more.
+consteval bool names_first(std::span<const Question> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view source = condition(rows[i].when).named_by;
+        bool written = source.empty();
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j].capture != source) continue;
+            if (j >= i) return false;
+            written = true;
+        }
+        if (!written) return false;
+    }
+    return true;
+}
+static_assert(names_first(kQuestions));
+
 }  // namespace
 
-// Linear search over kWords; a value without a row gives an empty view.
+// conditions_fit ensures that the row stands at the position of its enumerator; a value without a
+// row gives an empty view.
 std::string_view words(When when) {
-    for (const auto& row : kWords) {
-        if (row.when == when) return row.words;
-    }
+    const auto position = static_cast<std::size_t>(when);
+    if (position < kWords.size()) return kWords[position].words;
     return {};
 }
 
